The box explosion test counts cubes too leniently. It divides the polygons read back by the polygons per cube and drops the remainder, so surplus polygons of an expected edge go unnoticed. The figure for one cube, learnt from the lattice at rest, is rounded down in the same way. A cube's edge is also taken from its width alone, so a box of the wrong height passes.

Surplus polygons and faces that are not square should fail the test, and a failure in the ripple should name its call. Otherwise a drawing fault can pass as 1,000 sound cubes.

The test judges the lattice by counting. `call` turns each polygon from the feedback buffer into an edge length and a tally in `polygonsByEdge`, and `cubesByEdge` turns those tallies into cubes by dividing by `perCube`. The expectations are then written in cubes, for example 1,000 of edge 20 hundredths. The result is only as strict as the conversion, and the conversion loses information in three places.

The first is the integer division in `cubesByEdge`. If a cube shows as two squares and the ripple sends 2,001 polygons of edge 20, then 2001 / 2 gives 1000 and the tally looks perfect. If a cube shows as four triangles, up to three surplus polygons disappear like this. Missing polygons are not hidden, because 1999 / 2 gives 999. So the gap concerns surplus polygons at an edge that the test expects anyway.

The second is the learning of `perCube`, where the same truncation does more harm. At rest the count is divided by 1000, and only the quotient is checked to be 2 or 4. A rest lattice of 2,500 polygons gives 2 and is accepted, although 500 polygons belong to no cube. The later counts rely on that figure, so I want it established properly rather than inferred from a rounded quotient.

For the rest lattice I can do better than test the remainder. The cubes stand one unit apart with an edge of 0.5, so the front and back faces lie a quarter of a unit either side of the cube's centre in z. Rounding a face's centre on all three axes therefore gives the cube's own grid place. I group the polygons by that place and require 1,000 places with exactly `perCube` polygons in each. With 2,500 polygons and a quotient of 2, either some place holds a number other than 2 or there are not 1,000 places, so the test stops. This also catches a cube drawn twice while another is absent, which a remainder check would let through because the total is right.

That grouping does not carry over to the moving lattice, because displaced cubes no longer round to places of their own. In `cubesByEdge` I therefore expect `count % perCube` to be 0 and keep the quotient as the returned value. For 2,001 polygons the map still says 1,000 cubes, but the remainder of 1 is now a failure that states the count and the edge. Rounding up instead would only move the hole, since 1,999 would then read as 1,000. A division by zero should not arise, because the rest check stops the test unless `perCube` is 2 or 4.

The third loss is in `call`, where the edge comes from `x1 - x0` and the height serves only to skip side faces. A box 0.2 wide and 0.3 high is filed under 20, exactly like a proper cube. I compare width with height and count the polygons where they differ by more than 0.005 units, which is 0.05 pixels at this scale. That is half of the hundredth to which edges are rounded, and it should be far above float error in the window coordinates. The bounding box of half a square is still square, so faces built from triangles pass as well.

I report the mismatched polygons once per `call`, as a total, because a wrongly scaled lattice would otherwise print thousands of identical failures. The new failures arise inside helpers, which do not know which step of the animation is running. During the ripple most calls share the edge of 20, so the message alone would not identify the step. A `SCOPED_TRACE` at the top of the ripple loop adds the call number to whatever fails beneath it.

The existing expectations stay as they are, and the grouping needs only `<array>` for its key. The program should satisfy the new checks as it stands: the lattice is made of solid cubes, and the test already treats their faces as squares. What has to hold is that a sound lattice passes while a single surplus square, at rest or in motion, does not.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -47,6 +48,7 @@
   EXPECT_GT(used, 0) << "feedback buffer overflow";
 
   Drawn d;
+  int oblong = 0;  // polygons whose width and height differ
   for (GLint at = 0; at < used;) {
     GLint token = GLint(buffer[at++]);
     if (token != GL_POLYGON_TOKEN) {
@@ -62,12 +64,17 @@
       y1 = std::max(y1, buffer[at + 1]);
       zs += buffer[at + 2];
     }
-    if (x1 - x0 < 0.01f || y1 - y0 < 0.01f) continue;  // a side face, seen edge-on
-    float edge = (x1 - x0) / UNIT;
+    float width = x1 - x0, height = y1 - y0;
+    if (width < 0.01f || height < 0.01f) continue;  // a side face, seen edge-on
+    // The edge is taken from the width, so the height has to agree with it,
+    // to half a hundredth of a unit.
+    if (std::fabs(width - height) > 0.005f * UNIT) oblong++;
+    float edge = width / UNIT;
     // Window depth 0..1 maps back to z from 100 to -100.
     d.faces.push_back({(x0 + x1) / 2 / UNIT - 50, (y0 + y1) / 2 / UNIT - 50, 100 * (1 - 2 * zs / n), edge});
     d.polygonsByEdge[int(std::lround(edge * 100))]++;
   }
+  EXPECT_EQ(oblong, 0) << "polygons not as high as they are wide";
   return d;
 }
 
@@ -75,9 +82,14 @@
 // triangles); learnt from the rest lattice of 1,000 cubes.
 int perCube = 0;
 
+// The cubes of each edge; polygons left over from whole cubes are a failure,
+// as the division alone would hide them.
 std::map<int, int> cubesByEdge(const Drawn &d) {
   std::map<int, int> cubes;
-  for (auto [edge, count] : d.polygonsByEdge) cubes[edge] = count / perCube;
+  for (auto [edge, count] : d.polygonsByEdge) {
+    EXPECT_EQ(count % perCube, 0) << count << " polygons of edge " << edge << " do not make whole cubes";
+    cubes[edge] = count / perCube;
+  }
   return cubes;
 }
 
@@ -113,6 +125,17 @@
   ASSERT_EQ(rest.polygonsByEdge.count(50), 1u);
   perCube = rest.polygonsByEdge[50] / 1000;
   ASSERT_TRUE(perCube == 2 || perCube == 4) << rest.polygonsByEdge[50];
+  // The front and back of a cube round to its own place on the grid: 1,000
+  // places, each with exactly the polygons of one cube.
+  std::map<std::array<long, 3>, int> polygonsAt;
+  for (auto &f : rest.faces) {
+    std::array<long, 3> place{{std::lround(f.x), std::lround(f.y), std::lround(f.z)}};
+    polygonsAt[place]++;
+  }
+  ASSERT_EQ(polygonsAt.size(), 1000u);
+  for (auto &[place, count] : polygonsAt) {
+    ASSERT_EQ(count, perCube) << "cube at " << place[0] << ", " << place[1] << ", " << place[2];
+  }
   auto [x0, x1] = extent(rest.faces, &Face::x);
   EXPECT_NEAR(x0, 3 - 5, 1e-3);
   EXPECT_NEAR(x1, 3 + 4, 1e-3);  // not symmetric about the point
@@ -122,6 +145,7 @@
   // by a quarter a call and moves cubes in y and z only.
   const int rippleEdges[] = {40, 30, 20, 20, 20};
   for (int n = 1; n <= 30; n++) {
+    SCOPED_TRACE(::testing::Message() << "ripple call " << n);
     float before = boxsplotionState().global;
     Drawn d = call(0, 0, 0, 1);
     std::map<int, int> expected{{n <= 5 ? rippleEdges[n - 1] : 20, 1000}};
